The settings store can drop a key, drop a whole section and list its sections, and the program relies on this when a favorites folder is renamed, moved or deleted. The tests barely cover it. They compare the written text after one removal, but do not look up what remains. They also never call the process-wide operations that list and erase sections. A mistake here could hand one folder another folder's saved order. Please extend the settings tests to cover removal, re-adding, listing and erasing, in memory, on disk, with no store open and with many sections.

The store keeps its entries in vectors, and each section has a hash that maps a case-folded key to its place in that vector. The sections have a hash of the same kind. Removing an element therefore shifts everything behind it, so the hash has to be brought up to date. That bookkeeping is the fragile part of removal, and it is what the tests should pin down.

The removal check that exists today ends by comparing serialize() with a settings section that holds just b=2. That proves the right entry has left the vector. It says nothing about lookups, because serialize() presumably walks the entries in order and does not need the hash.

A small example shows the gap. Take a settings section with a=1, b=2 and c=3, and remove a. If the hash kept its old places, b would still point to place 1, which now holds c, so value() for b would give 3. The written text would still be b=2 followed by c=3 and would look perfect. The present comparison passes in that situation, whereas a check that asks for b and expects 2 fails.

So I want each removal followed by lookups of all the keys, including the removed one. Position matters here: removing the last element shifts nothing, while removing the first shifts everything. I make this a parameterised test, SettingsRemoveKey, with the first, middle and last key as cases. Two more cases use another letter case and a key that is not there. The file already favours this form for tables of inputs, and a failing case then names itself.

For sections I use a loop over three folders instead of a second parameter type. Each round starts from a fresh store, removes one folder and expects the other two to give their own Order values. It also compares sections() with the expected list. Several tests need the same starting file, so I add a constant, kFolders, next to kHead. It is spelled exactly as the store writes it, with CR LF and an empty line after each section, so it can also serve as the expected text when nothing should change.

Re-adding is the next edge case. Once a key is gone, its old spelling and place should be gone too. Removing Skin and then setting SKIN must put SKIN=Aqua at the end of the section. The same holds for a folder: if Folder A is removed and FOLDER A is written, the new section comes last and holds just the new Order. Folder A therefore carries a second key, Open=yes, so that a leftover entry would show up in the output.

Removing something absent should leave the store alone. The less obvious inputs are a key that exists in another section and a section name that is merely the beginning of a real one. For both, serialize() must still equal kFolders. The parse table gets two related cases. One has the settings section resume after another section that holds the same key, and the other has a section name that is only a prefix of the settings section's name.

The test with garbage input currently checks that the serialized text is stable. I add a lookup for each section and key that the store lists. Noise is a good source of unusual names, and a listed key that cannot be found again would be a real inconsistency. I do not go further and erase sections there, because the tests with known names already express that more clearly.

On the file side, the test that load() replaces memory uses only a stale key in the settings section. If load() left an old folder section behind, the keys(kMain) comparison would not notice. I add a stale folder before the load and compare sections() afterwards. A new test beside it removes a section and a key, flushes, checks the exact bytes and loads them into a second store. That shows the removed parts do not return.

For the process-wide operations I rely on the declared contract: changes stay in memory until a flush point, and every operation is harmless without an open store. The erasure test therefore checks that the file still equals kFolders after EraseSettingsSection, and that it changes only at FlushSettings. Another test follows a folder rename, reading the old order, writing it under the new name and erasing the old section, because that is a main reason the erase operation exists.

The test without an open store needs a better file. At present it holds just Skin and LastTip, so a read of Order in Folder would return the caller's d even if the file were consulted by mistake. With a [Folder] section holding Order=kept, returning d becomes meaningful. The same file makes EraseSettingsSection worth calling there, since the final comparison with the closed bytes would reveal a lost section. SettingsSectionNames should give an empty list in that state.

Opening a second file over an open store has a similar weakness. The present lines check that Skin gives Second, but sections carried over from the first store would go unnoticed. I give the two files different folders. Under the new lines the first file contributes Old Folder and the second New Folder, and the expected names are the settings section and New Folder. The line-end test also gets a check of the section names, because a folder header misread under one of the line ends would show there first.

A deleted key can also come back through a read, since reading a missing key stores the default. After Button0=3 is deleted, ReadSetting with a default of 9 must return 9, and the close must write Button0=9 after Skin=x. This checks that the deleted value is really gone and that Skin can still be found once its place has moved. Finally, a test with 2000 folders erases the first, the middle and the last one and asks for the order of each folder. I keep the number moderate because the aim is correct places after several shifts, not a time limit.

I keep two things out on purpose. I do not assert what is written for a folder section whose last key has been removed, because the checks I know settle that only for the settings section. I also keep the settings section first in each file whose section names I compare in order. Whether sections() follows read order or written order when it comes later still has to be checked, and these tests should not decide it by accident.

@@ -1,5 +1,5 @@
 // The settings file: parsing, the bytes written back, atomic replacement, and the process-wide
-// read/write operations with their defaults.
+// read/write operations with their defaults, and the listing and removal of keys and sections.
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
 #include "support/FileBytes.h"
@@ -110,6 +110,13 @@
 // Being a QByteArray, it makes kHead + "..." join raw bytes, so non-ASCII bytes reach the parser
 // unchanged.
 const QByteArray kHead = "[Orvex Browser Settings]\r\n";
+
+// The settings section and three folders, spelled as the store writes them, for the tests that
+// list, look up and remove sections.
+const QByteArray kFolders = kHead + "Skin=x\r\n\r\n"
+                                    "[Folder A]\r\nOrder=1\r\nOpen=yes\r\n\r\n"
+                                    "[Folder B]\r\nOrder=2\r\n\r\n"
+                                    "[Folder C]\r\nOrder=3\r\n\r\n";
 
 // Spaces are trimmed around keys and section names but kept in values. For the encoding, C3 A9 is
 // valid UTF-8 and read as such, while a lone E9 is not, so those bytes are read as windows-1252;
@@ -129,6 +136,8 @@
         ParseCase{"LineWithoutEqualsSkipped", kHead + "junk\r\nk=v\r\n", "junk", nullptr},
         ParseCase{"LinesBeforeSectionSkipped", "k=outside\r\n" + kHead + "j=1\r\n", "k", nullptr},
         ParseCase{"OtherSectionKeysNotInSettings", kHead + "[Other]\r\nk=v\r\n", "k", nullptr},
+        ParseCase{"SettingsResumeAfterOtherSection", kHead + "a=1\r\n[Other]\r\nb=2\r\n" + kHead + "b=3\r\n", "b", "3"},
+        ParseCase{"SectionNamePrefixDoesNotMatch", "[Orvex Browser]\r\nk=v\r\n", "k", nullptr},
         ParseCase{"EmptyKeySkipped", kHead + "=v\r\n", "", nullptr},
         ParseCase{"LfOnlyLineEnds", kHead + "a=1\nb=2\n", "b", "2"},
         ParseCase{"LoneCrLineEnds", "[Orvex Browser Settings]\ra=1\rb=2", "b", "2"},
@@ -181,6 +190,11 @@
     }
     for (const QByteArray& input : inputs) {
         const SettingsStore store = parsed(input);
+        // Whatever the store lists can also be looked up under the listed name.
+        for (const QString& section : store.sections()) {
+            for (const QString& key : store.keys(section))
+                EXPECT_TRUE(store.exists(section, key)) << qPrintable(section) << " / " << qPrintable(key);
+        }
         const QByteArray once = store.serialize();
         // Whatever was kept reads back exactly: no bad line survives to corrupt the next load.
         EXPECT_EQ(parsed(once).serialize(), once) << input.toHex().left(80).constData();
@@ -218,6 +232,99 @@
     EXPECT_EQ(store.serialize(), QByteArray("[Orvex Browser Settings]\r\nb=2\r\n\r\n"));
 }
 
+// One key is removed from a section holding a=1, b=2 and c=3. The name becomes part of the test's
+// name.
+struct RemovalCase {
+    const char* name;
+    const char* removed;
+    QByteArray left;  // the lines of the section afterwards
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsRemoveKey : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(SettingsRemoveKey, LeavesTheOtherKeysReachableAndInOrder)
+{
+    const RemovalCase& c = GetParam();
+    SettingsStore store = parsed(kHead + "a=1\r\nb=2\r\nc=3\r\n");
+    store.remove(kMain, QString::fromLatin1(c.removed));
+    EXPECT_EQ(store.serialize(), kHead + c.left + "\r\n");
+
+    // The written text does not show whether a lookup still finds the right entry: the keys behind
+    // the removed one have moved up and must give their own values, not their neighbour's.
+    const std::pair<const char*, const char*> all[] = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    for (const auto& [key, text] : all) {
+        const QString name = QString::fromLatin1(key);
+        const bool gone = name.compare(QString::fromLatin1(c.removed), Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(store.exists(kMain, name), !gone) << key;
+        EXPECT_EQ(store.value(kMain, name), gone ? QString() : QString::fromLatin1(text)) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsRemoveKey,
+    ::testing::Values(RemovalCase{"First", "a", "b=2\r\nc=3\r\n"},
+                      RemovalCase{"Middle", "b", "a=1\r\nc=3\r\n"},
+                      RemovalCase{"Last", "c", "a=1\r\nb=2\r\n"},
+                      RemovalCase{"OtherCase", "B", "a=1\r\nc=3\r\n"},
+                      RemovalCase{"Missing", "d", "a=1\r\nb=2\r\nc=3\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsFormat, RemovedSectionLeavesTheOthersReachable)
+{
+    const QStringList folders = {QStringLiteral("Folder A"), QStringLiteral("Folder B"), QStringLiteral("Folder C")};
+    for (const QString& removed : folders) {
+        SCOPED_TRACE(removed.toStdString());
+        SettingsStore store = parsed(kFolders);
+        store.removeSection(removed);
+
+        QStringList left{kMain};
+        for (int i = 0; i < folders.size(); ++i) {
+            const bool gone = folders[i] == removed;
+            EXPECT_EQ(store.exists(folders[i], QStringLiteral("Order")), !gone) << i;
+            // The orders count from 1, so a folder that answers for another one is noticed.
+            EXPECT_EQ(store.value(folders[i], QStringLiteral("Order")), gone ? QString() : QString::number(i + 1)) << i;
+            if (!gone)
+                left.append(folders[i]);
+        }
+        EXPECT_EQ(store.sections(), left);
+        EXPECT_TRUE(store.keys(removed).isEmpty());
+        EXPECT_EQ(store.value(kMain, QStringLiteral("Skin")), QStringLiteral("x"));
+    }
+}
+
+TEST(SettingsFormat, WhatIsSetAgainAfterRemovalIsNew)
+{
+    // Neither the old place nor the old spelling survives a removal.
+    SettingsStore store = parsed(kHead + "Skin=x\r\nProxy=\r\nLastTip=3\r\n");
+    store.remove(kMain, QStringLiteral("Skin"));
+    store.setValue(kMain, QStringLiteral("SKIN"), QStringLiteral("Aqua"));
+    EXPECT_EQ(store.serialize(), kHead + "Proxy=\r\nLastTip=3\r\nSKIN=Aqua\r\n\r\n");
+
+    // The same for a section. Its former key Open must not come back with it.
+    SettingsStore folders = parsed(kFolders);
+    folders.removeSection(QStringLiteral("Folder A"));
+    folders.setValue(QStringLiteral("FOLDER A"), QStringLiteral("Order"), QStringLiteral("9"));
+    EXPECT_EQ(folders.serialize(), kHead + "Skin=x\r\n\r\n"
+                                           "[Folder B]\r\nOrder=2\r\n\r\n"
+                                           "[Folder C]\r\nOrder=3\r\n\r\n"
+                                           "[FOLDER A]\r\nOrder=9\r\n\r\n");
+}
+
+TEST(SettingsFormat, RemovingWhatIsNotThereChangesNothing)
+{
+    SettingsStore store = parsed(kFolders);
+    store.remove(kMain, QStringLiteral("Missing"));
+    store.remove(QStringLiteral("Missing"), QStringLiteral("Order"));
+    // Skin exists, but in another section.
+    store.remove(QStringLiteral("Folder B"), QStringLiteral("Skin"));
+    store.removeSection(QStringLiteral("Missing"));
+    // The beginning of a name is not the name.
+    store.removeSection(QStringLiteral("Folder"));
+    EXPECT_EQ(store.serialize(), kFolders);
+}
+
 // ---- Loading and flushing ------------------------------------------------------------------
 
 TEST(SettingsFile, MissingFileIsEmptyAndFlushCreatesIt)
@@ -245,8 +352,30 @@
     // Set before loading, to show that load starts afresh and does not merge the file into what is
     // there.
     store.setValue(kMain, QStringLiteral("stale"), QStringLiteral("1"));
+    store.setValue(QStringLiteral("Stale Folder"), QStringLiteral("Order"), QStringLiteral("1"));
     store.load();
     EXPECT_EQ(store.keys(kMain), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(store.sections(), QStringList{kMain});
+    EXPECT_FALSE(store.exists(QStringLiteral("Stale Folder"), QStringLiteral("Order")));
+}
+
+TEST(SettingsFile, RemovalsReachTheFileAndDoNotComeBack)
+{
+    TempProfile profile;
+    WriteFileBytes(profile.settingsFile(), kFolders);
+    SettingsStore store(profile.settingsFile());
+    store.load();
+    store.removeSection(QStringLiteral("Folder B"));
+    store.remove(QStringLiteral("Folder A"), QStringLiteral("Open"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(ReadFileBytes(profile.settingsFile()), kHead + "Skin=x\r\n\r\n"
+                                                             "[Folder A]\r\nOrder=1\r\n\r\n"
+                                                             "[Folder C]\r\nOrder=3\r\n\r\n");
+
+    SettingsStore again(profile.settingsFile());
+    again.load();
+    EXPECT_EQ(again.sections(), (QStringList{kMain, QStringLiteral("Folder A"), QStringLiteral("Folder C")}));
+    EXPECT_EQ(again.keys(QStringLiteral("Folder A")), QStringList{QStringLiteral("Order")});
 }
 
 TEST(SettingsFile, FlushIntoMissingFolderFailsAndKeepsMemory)
@@ -407,9 +536,20 @@
     EXPECT_EQ(onDisk(), QByteArray("[Orvex Browser Settings]\r\n\r\n"));
 }
 
+TEST_F(SettingsGlobal, DeletedKeyReadsAsMissingAndReturnsAtTheEnd)
+{
+    open(kHead + "Button0=3\r\nSkin=x\r\n\r\n");
+    DeleteSetting(QStringLiteral("Button0"));
+    // The deleted 3 is gone, so the caller's default applies and is stored as for any missing key.
+    EXPECT_EQ(ReadSetting(QStringLiteral("Button0"), QStringLiteral("9")), QStringLiteral("9"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Skin"), QStringLiteral("unused")), QStringLiteral("x"));
+    CloseSettings();
+    EXPECT_EQ(onDisk(), kHead + "Skin=x\r\nButton0=9\r\n\r\n");
+}
+
 TEST_F(SettingsGlobal, AbsentStoreReturnsDefaultsAndIgnoresWrites)
 {
-    open(kHead + "Skin=Old\r\nLastTip=4\r\n\r\n");
+    open(kHead + "Skin=Old\r\nLastTip=4\r\n\r\n[Folder]\r\nOrder=kept\r\n\r\n");
     CloseSettings();
     // Taken after the close, since closing may write the file again; from here on nothing may
     // change it.
@@ -423,12 +563,15 @@
     EXPECT_EQ(ReadInt(QStringLiteral("LastTip")), -1);
     EXPECT_TRUE(ReadBool(QString::fromLatin1(Key::ProperlyClosed)));
     EXPECT_FALSE(SettingExists(QStringLiteral("Skin")));
+    // The file has this section and key too, with another value.
     EXPECT_EQ(ReadSectionValue(QStringLiteral("Folder"), QStringLiteral("Order"), QStringLiteral("d")),
               QStringLiteral("d"));
+    EXPECT_TRUE(SettingsSectionNames().isEmpty());
     // With no store open, these calls and the second close must pass without effect.
     WriteSetting(QStringLiteral("Skin"), QStringLiteral("New"));
     WriteBool(QStringLiteral("SideBar"), true);
     WriteSectionValue(QStringLiteral("Folder"), QStringLiteral("Order"), QStringLiteral("x"));
+    EraseSettingsSection(QStringLiteral("Folder"));
     DeleteSetting(QStringLiteral("Skin"));
     FlushSettings();
     CloseSettings();
@@ -438,13 +581,14 @@
 
 TEST_F(SettingsGlobal, OpenReplacesTheOpenStoreWithTheNewFile)
 {
-    open(kHead + "Skin=First\r\n\r\n");
+    open(kHead + "Skin=First\r\n\r\n[Old Folder]\r\nOrder=1\r\n\r\n");
     const QString second = m_profile.file("second.ini");
-    WriteFileBytes(second, kHead + "Skin=Second\r\n\r\n");
+    WriteFileBytes(second, kHead + "Skin=Second\r\n\r\n[New Folder]\r\nOrder=2\r\n\r\n");
     // Called while the first store is still open. The reads that follow must come from the new
     // file alone.
     OpenSettings(second);
     EXPECT_EQ(ReadSetting(QStringLiteral("Skin")), QStringLiteral("Second"));
+    EXPECT_EQ(SettingsSectionNames(), (QStringList{kMain, QStringLiteral("New Folder")}));
 }
 
 TEST_F(SettingsGlobal, FlushFailureIsSilentAndMemoryStaysUsable)
@@ -568,6 +712,55 @@
                                    "[New Folder]\r\nOrder=c\r\n\r\n"));
 }
 
+TEST_F(SettingsGlobal, SectionNamesFollowTheWritesButNotTheReads)
+{
+    open(kFolders);
+    QStringList names = {kMain, QStringLiteral("Folder A"), QStringLiteral("Folder B"), QStringLiteral("Folder C")};
+    EXPECT_EQ(SettingsSectionNames(), names);
+    // Another spelling of a known section is the same section and keeps its first name.
+    WriteSectionValue(QStringLiteral("folder b"), QStringLiteral("order"), QStringLiteral("9"));
+    ReadSectionValue(QStringLiteral("Missing"), QStringLiteral("Order"), QStringLiteral("d"));
+    EXPECT_EQ(SettingsSectionNames(), names);
+
+    WriteSectionValue(QStringLiteral("Folder D"), QStringLiteral("Order"), QStringLiteral("4"));
+    names.append(QStringLiteral("Folder D"));
+    EXPECT_EQ(SettingsSectionNames(), names);
+}
+
+TEST_F(SettingsGlobal, ErasedSectionLeavesMemoryAtOnceAndTheFileAtAFlush)
+{
+    open(kFolders);
+    EraseSettingsSection(QStringLiteral("FOLDER B"));
+    EraseSettingsSection(QStringLiteral("Missing"));
+    EXPECT_EQ(SettingsSectionNames(), (QStringList{kMain, QStringLiteral("Folder A"), QStringLiteral("Folder C")}));
+    EXPECT_EQ(ReadSectionValue(QStringLiteral("Folder B"), QStringLiteral("Order"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(ReadSectionValue(QStringLiteral("Folder C"), QStringLiteral("Order"), QStringLiteral("d")),
+              QStringLiteral("3"));
+    EXPECT_EQ(onDisk(), kFolders);
+
+    FlushSettings();
+    EXPECT_EQ(onDisk(), kHead + "Skin=x\r\n\r\n"
+                                "[Folder A]\r\nOrder=1\r\nOpen=yes\r\n\r\n"
+                                "[Folder C]\r\nOrder=3\r\n\r\n");
+}
+
+// What renaming a favorites folder comes down to: its order moves to a section of the new name.
+TEST_F(SettingsGlobal, OrderMovesToANewSectionName)
+{
+    open(kFolders);
+    const QString order = ReadSectionValue(QStringLiteral("Folder B"), QStringLiteral("Order"), QString());
+    WriteSectionValue(QStringLiteral("Renamed"), QStringLiteral("Order"), order);
+    EraseSettingsSection(QStringLiteral("Folder B"));
+    // The new section stood behind the erased one and has moved up.
+    EXPECT_EQ(ReadSectionValue(QStringLiteral("Renamed"), QStringLiteral("Order"), QString()), QStringLiteral("2"));
+    CloseSettings();
+    EXPECT_EQ(onDisk(), kHead + "Skin=x\r\n\r\n"
+                                "[Folder A]\r\nOrder=1\r\nOpen=yes\r\n\r\n"
+                                "[Folder C]\r\nOrder=3\r\n\r\n"
+                                "[Renamed]\r\nOrder=2\r\n\r\n");
+}
+
 // ---- Strict decimal conversion -------------------------------------------------------------
 
 TEST(SettingsParseDecimal, AcceptsOnlySignedAsciiDigitsWithinIntRange)
@@ -610,6 +803,7 @@
              + "Order=b;a" + eol);
         EXPECT_EQ(ReadSetting(QStringLiteral("Skin"), QStringLiteral("Nexos")), QStringLiteral("Aqua"));
         EXPECT_EQ(ReadInt(QStringLiteral("LastTip"), 0), 3);
+        EXPECT_EQ(SettingsSectionNames(), (QStringList{kMain, QStringLiteral("Folder")}));
         EXPECT_EQ(ReadSectionValue(QStringLiteral("folder"), QStringLiteral("order"), QString()), QStringLiteral("b;a"));
         // Writes the file and ends this round's store, so that the next round can lay down its own
         // file.
@@ -617,6 +811,34 @@
         EXPECT_EQ(onDisk(), QByteArray("[Orvex Browser Settings]\r\nSkin=Aqua\r\nLastTip=3\r\n\r\n"
                                        "[Folder]\r\nOrder=b;a\r\n\r\n"));
     }
+}
+
+// Several erasures in one long file: each folder that stays still answers with its own order.
+TEST_F(SettingsGlobal, ManySectionsKeepTheirOrdersWhenSomeAreErased)
+{
+    constexpr int kSections = 2000;
+    const QList<int> erased = {0, kSections / 2, kSections - 1};
+    QByteArray file = kHead + "Skin=x\r\n\r\n";
+    QByteArray expected = file;
+    for (int i = 0; i < kSections; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray section = "[Folder " + number + "]\r\nOrder=" + number + "\r\n\r\n";
+        file += section;
+        if (!erased.contains(i))
+            expected += section;
+    }
+    open(file);
+    for (int i : erased)
+        EraseSettingsSection(QString("folder %1").arg(i));
+
+    EXPECT_EQ(SettingsSectionNames().size(), kSections + 1 - erased.size());
+    for (int i = 0; i < kSections; ++i) {
+        const QString order = erased.contains(i) ? QString("none") : QString::number(i);
+        ASSERT_EQ(ReadSectionValue(QString("Folder %1").arg(i), QStringLiteral("Order"), QStringLiteral("none")), order)
+            << i;
+    }
+    CloseSettings();
+    EXPECT_EQ(onDisk(), expected);
 }
 
 // Loading, reading and writing back are linear in the keys: with a search per key or per line
